A pen made with PS_DASH or PS_DOT draws an unbroken line today, so a caller cannot tell it from PS_SOLID. LineTo, Polyline, Polygon and Rectangle (at least two pixels each way) should honour these styles for pens up to one pixel wide: 18 pixels on and 6 off for dashes, 3 and 3 for dots, with the pattern carried round corners. Gaps take the background colour when the background mode is OPAQUE and stay untouched when it is TRANSPARENT. Polygon's brush must also keep off its outline, which changes its edge under combining drawing modes.

The pen carries a style as well as a width and a colour, but the line drawing here uses only the width. DrawLines hands `dc.state.pen->width` to AddLinePixels for each segment, makes one region of the result and gives it to FillWithPen. PaintShape does the same with Border. By the time the painter sees the pixels they are an unordered set, so FillWithPen has no way to place dashes along a line. The only style its contract singles out is the null pen, so PS_DASH and PS_DOT come out solid.

A short example shows it. With a PS_DOT pen of width 1, no offset and the position at (0,0), LineTo(10, 0) paints x 0 to 9 in the pen's colour. With a 3 on, 3 off pattern, x 0 to 2 and 6 to 8 take the pen's colour, while x 3 to 5 and x 9 are gaps. Under OPAQUE the gaps get `bkColor`, and under TRANSPARENT they keep what was there.

The split has to happen where the direction of the line is still known, which is per segment, before everything becomes one region. My first thought is to cut each segment into short lines and call AddLinePixels for each. That is wrong for sloping lines: each short line would round its own end points, so a dashed line would step at other pixels than the solid line between the same points. I want the dashes to be a subset of the solid line's pixels.

So I let AddLinePixels produce the whole segment as now, and cut that region with strips laid across the longer axis. A one-pixel line has one pixel for each step along that axis, so a strip 3 steps wide holds exactly 3 of its pixels. Intersecting with the strips gives the dashes, and subtracting them gives the gaps. DashStrips builds the strips, and a line running left or up needs its own formula. From (10,0) to (0,0) the first dot must be x 10, 9 and 8, so the strip begins at 10 - 0 - 3 + 1 = 8.

The number of strips must not depend on the length of the line, because a bad caller can pass huge coordinates and the scan conversion takes `bounds` precisely to limit that cost. I therefore work out the first and last step that fall inside `bounds`, round the first one down to the start of a period, and loop only over that range. The phase is still counted from the real start of the line, so clipping does not shift the dashes. The coordinates come from ToSurface, which holds them within 2^28, so the differences and sums fit in an int.

The pattern should run on round a corner, otherwise a polyline of many short segments would look solid because each one would begin with a dash. LinesOutline keeps a phase and advances it by each segment's length, modulo the period. For a dotted polyline (0,0), (4,0), (4,8), the first segment draws x 0 to 2 and leaves x 3. The second starts at phase 4, so y 0 and 1 are gaps and y 2 to 4 are drawn. Each LineTo call still begins a new pattern, because no phase is stored in the DC.

Gaps need a region of their own, since under OPAQUE they are painted in another colour. Outline holds the two sets, and PaintOutline fills the gaps with `bkColor` through Rop3OfRop2 of the DC's `rop2`, so dashes and gaps obey the same drawing mode. Where a line crosses itself, a pixel can be a dash of one segment and a gap of another. I subtract `drawn` from `gaps`, so the dash wins and no pixel is painted twice.

Only pens up to one pixel wide get a pattern. The squares of a wide pen overlap along the line, so strips 3 pixels wide would cut a 5-pixel pen into odd slices, and a proper wide dash is a different problem. DashesOf returns a pattern without gaps for a wider pen or any other style. For such a pen LinesOutline collects the same boxes as the present loop, in the same order, and makes one region of them, so a solid or wide line is unchanged.

Polygon needs more than the new line code. Today it fills with the brush and then calls DrawLines, relying on the outline to cover the edge pixels. With gaps that no longer holds: under TRANSPARENT the brush would show through along some edges and not others, because the vertices lie at pixel corners and the region takes in the left and top edge pixels but not the right and bottom ones. So the brush has to stay off both the dashes and the gaps, following the rule PaintShape already states for its own regions.

That also changes a solid outline under a combining mode, and for the better. Take the triangle (0,0), (10,0), (0,10) under R2_XORPEN on black, with a red brush and a white pen. Pixel (0,5) is inside the region and on the left edge, so today it is XORed with red and then with white and ends up cyan. Afterwards it is XORed with white alone and ends up white. Under the default R2_COPYPEN the pen overwrites the brush, so the picture is the same as before.

I give PaintShape an overload that takes the outline ready made, and the present one becomes a thin step that passes Border as `drawn` with no gaps. The null pen keeps its early return there, and in the overload nothing is subtracted when the pen is not visible, so a polygon without a pen still gets its whole fill. Polygon then does all its work in one Draw call, which means one lock and one painter for both fill and outline. DrawLines has no closed caller left, so I drop that parameter.

Rectangle can use the same lines, because its edge is four segments through the corner pixels. For 0, 0, 10, 10 with PS_DASH, the edge is 36 pixels, clockwise from the top left: 18 drawn along the top and down the right side, 6 left out at the bottom right, and 12 drawn back up to the start. If the rectangle is one pixel thick, two sides lie on top of each other and would fill each other's gaps. If it is empty, `r.right - 1` falls left of `r.left`. Both cases keep the present Border path.

The shapes that reach PaintShape without an outline keep a solid border. Border returns a set of pixels with no order along the curve, so dashes there would need a way to walk the edge, which is a separate piece of work. The callers I know of, such as the button, the popup menu and the system icons, probably draw with solid pens, in which case nothing changes for them. That still has to be checked for any PS_DOT pen that someone has been seeing as solid.

A test should pin the dotted LineTo pixels in both background modes and in both directions, and compare a sloping dashed line with its solid twin to prove that dashes plus gaps equal the solid pixels. It should check the corner case above, a line starting far left of the surface whose dashes keep their phase, and the 10 x 10 rectangle. For Polygon it should check the XOR pixel (0,5) and a null pen. A dotted pen of width 3 should match a solid one.

@@ -1,5 +1,7 @@
 // Lines and shapes drawn with the DC's pen and brush, and the brush fills of the window calls.
 #include "gdi/shape_api.h"
+#include <algorithm>
+#include <cstdlib>
 #include "gdi/blit_api.h"
 #include "raster.h"
 #include "shapes.h"
@@ -18,20 +20,99 @@
   return Ordered(RECT{a.x, a.y, b.x, b.y});
 }
 
-// A closed shape: the brush inside, the pen's width of it at the edge.
+// Pixels drawn and then left out along a line, over and over; with off 0 the line is solid.
+struct DashPattern {
+  int on, off;
+};
+
+// A pen wider than one pixel is solid whatever its style.
+DashPattern DashesOf(const Pen& pen) {
+  if (pen.width <= 1 && pen.style == PS_DASH) return {18, 6};
+  if (pen.width <= 1 && pen.style == PS_DOT) return {3, 3};
+  return {1, 0};
+}
+
+// The pixels along a pen's way: those in its colour and those between its dashes.
+struct Outline {
+  Region drawn, gaps;
+};
+
+// Strips across the line's longer axis that hold its dashes. A thin line has one pixel for each
+// step along that axis, so cutting it with the strips keeps the pixels of the solid line.
+Region DashStrips(DashPattern dash, int phase, POINT from, POINT to, const RECT& bounds) {
+  bool across = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+  int start = across ? from.x : from.y, end = across ? to.x : to.y;
+  int low = across ? bounds.left : bounds.top, high = across ? bounds.right : bounds.bottom;
+  bool forward = end >= start;
+  // Only the steps within the bounds count, so a huge line costs no more than the surface.
+  int first = std::max(0, forward ? low - start : start - high + 1);
+  int last = std::min(std::abs(end - start), forward ? high - start : start - low + 1);
+  int period = dash.on + dash.off;
+  std::vector<pixman_box32_t> strips;
+  for (int step = (first + phase) / period * period - phase; step < last; step += period) {
+    int a = forward ? start + step : start - step - dash.on + 1, b = a + dash.on;
+    strips.push_back(across ? pixman_box32_t{a, bounds.top, b, bounds.bottom}
+                            : pixman_box32_t{bounds.left, a, bounds.right, b});
+  }
+  return Region::FromBoxes(strips);
+}
+
+// The pen's way along lines in surface coordinates. Each segment leaves out its end point, which
+// the next one starts with. The open line (0,0), (5,0), (5,5) covers x 0 to 4, then y 0 to 4 at
+// x 5, and not (5,5) itself.
+Outline LinesOutline(const std::vector<POINT>& points, bool closed, const Pen& pen, const RECT& bounds) {
+  DashPattern dash = DashesOf(pen);
+  std::vector<pixman_box32_t> drawn, gaps;
+  int phase = 0;  // how far into the pattern the segment starts, so that it runs on round corners
+  size_t segments = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    POINT from = points[i], to = points[(i + 1) % points.size()];
+    std::vector<pixman_box32_t> line;
+    AddLinePixels(line, from, to, pen.width, bounds);
+    if (dash.off > 0) {
+      Region strips = DashStrips(dash, phase, from, to, bounds);
+      Region on = Region::FromBoxes(line), off(on);
+      on.Intersect(strips);
+      off.Subtract(strips);
+      line = on.Boxes();
+      std::vector<pixman_box32_t> rest = off.Boxes();
+      gaps.insert(gaps.end(), rest.begin(), rest.end());
+      phase = (phase + std::max(std::abs(to.x - from.x), std::abs(to.y - from.y))) % (dash.on + dash.off);
+    }
+    drawn.insert(drawn.end(), line.begin(), line.end());
+  }
+  // One region for all segments paints the overlapping squares of a wide pen once. Where lines
+  // cross, a dash wins over a gap.
+  Outline outline{Region::FromBoxes(drawn), Region::FromBoxes(gaps)};
+  outline.gaps.Subtract(outline.drawn);
+  return outline;
+}
+
+void PaintOutline(Painter& painter, DeviceContext& dc, const Outline& outline) {
+  painter.FillWithPen(outline.drawn);
+  if (dc.state.bkMode == OPAQUE) painter.Fill(outline.gaps, dc.state.bkColor, Rop3OfRop2(dc.state.rop2));
+}
+
+// A closed shape: the brush inside, the pen along the outline.
+void PaintShape(Painter& painter, DeviceContext& dc, Region inside, const Outline& outline) {
+  // Brush and pen must not overlap. Under a drawing mode that combines with the destination, a
+  // pixel painted by both would come out differently, and the brush would show in the gaps.
+  if (painter.PenVisible()) {
+    inside.Subtract(outline.drawn);
+    inside.Subtract(outline.gaps);
+  }
+  painter.FillWithBrush(inside, *dc.state.brush);
+  PaintOutline(painter, dc, outline);
+}
+
+// The same with a solid outline, the pen's width of the shape at its edge.
 void PaintShape(Painter& painter, DeviceContext& dc, const Region& shape) {
   if (!painter.PenVisible()) {
     painter.FillWithBrush(shape, *dc.state.brush);
     return;
   }
   int width = dc.state.pen->width;
-  Region border = Border(shape, width, width);
-  Region inside(shape);
-  // The two regions must not overlap. Under a drawing mode that combines with the destination, a
-  // pixel painted by both brush and pen would come out differently.
-  inside.Subtract(border);
-  painter.FillWithBrush(inside, *dc.state.brush);
-  painter.FillWithPen(border);
+  PaintShape(painter, dc, shape, Outline{Border(shape, width, width), Region()});
 }
 
 // Runs the drawing with the DC's painter; FALSE for a DC that is not or draws nowhere.
@@ -47,18 +128,12 @@
   return draw(painter, *dc);
 }
 
-BOOL DrawLines(HDC hdc, const POINT* apt, int cpt, bool closed) {
+BOOL DrawLines(HDC hdc, const POINT* apt, int cpt) {
   if (!apt || cpt < 2) return FALSE;
   return Draw(hdc, [&](Painter& painter, DeviceContext& dc) {
-    std::vector<pixman_box32_t> boxes;
-    RECT bounds = BoundsOf(painter);
-    // Each segment leaves out its end point, which the next one starts with. The open line (0,0),
-    // (5,0), (5,5) draws x 0 to 4, then y 0 to 4 at x 5, and not (5,5) itself.
-    for (int i = 0; i + 1 < cpt; ++i)
-      AddLinePixels(boxes, painter.ToSurface(apt[i]), painter.ToSurface(apt[i + 1]), dc.state.pen->width, bounds);
-    if (closed) AddLinePixels(boxes, painter.ToSurface(apt[cpt - 1]), painter.ToSurface(apt[0]), dc.state.pen->width, bounds);
-    // One region for all segments paints the overlapping squares of a wide pen once.
-    painter.FillWithPen(Region::FromBoxes(boxes));
+    std::vector<POINT> points;
+    for (int i = 0; i < cpt; ++i) points.push_back(painter.ToSurface(apt[i]));
+    PaintOutline(painter, dc, LinesOutline(points, false, *dc.state.pen, BoundsOf(painter)));
     return TRUE;
   });
 }
@@ -83,22 +158,22 @@
   // The position moves before the drawing, so it advances even when DrawLines returns FALSE. It
   // stays in logical units, as DrawLines does the mapping.
   dc->state.position = line[1];
-  return DrawLines(hdc, line, 2, false);
-}
-
-BOOL Polyline(HDC hdc, const POINT* apt, int cpt) { return DrawLines(hdc, apt, cpt, false); }
+  return DrawLines(hdc, line, 2);
+}
+
+BOOL Polyline(HDC hdc, const POINT* apt, int cpt) { return DrawLines(hdc, apt, cpt); }
 
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt) {
   if (!apt || cpt < 2) return FALSE;
-  BOOL filled = Draw(hdc, [&](Painter& painter, DeviceContext& dc) {
+  return Draw(hdc, [&](Painter& painter, DeviceContext& dc) {
     std::vector<POINT> points;
     for (int i = 0; i < cpt; ++i) points.push_back(painter.ToSurface(apt[i]));
-    // With two points the region is empty and only the outline below shows. The fill goes first
-    // because the outline covers its edge pixels.
-    painter.FillWithBrush(PolygonRegion(points, dc.state.polyFillMode, BoundsOf(painter)), *dc.state.brush);
-    return TRUE;
-  });
-  return filled && DrawLines(hdc, apt, cpt, true);
+    RECT bounds = BoundsOf(painter);
+    // With two points the region is empty and only the outline shows.
+    PaintShape(painter, dc, PolygonRegion(points, dc.state.polyFillMode, bounds),
+               LinesOutline(points, true, *dc.state.pen, bounds));
+    return TRUE;
+  });
 }
 
 // For 0, 0, 10, 10 with no offset, a visible pen gives a shape of 10 x 10 pixels, its edge
@@ -109,6 +184,12 @@
     // Without a pen the brush stops a pixel short of the right and bottom edges.
     if (!painter.PenVisible())
       painter.FillWithBrush(Region(r.left, r.top, r.right - 1, r.bottom - 1), *dc.state.brush);
+    else if (DashesOf(*dc.state.pen).off > 0 && r.right - r.left > 1 && r.bottom - r.top > 1)
+      // Clockwise through the corner pixels. In a rectangle one pixel thick, opposite sides would
+      // fill each other's gaps, so that one is drawn solid below.
+      PaintShape(painter, dc, Region(r.left, r.top, r.right, r.bottom),
+                 LinesOutline({{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}},
+                              true, *dc.state.pen, BoundsOf(painter)));
     else
       PaintShape(painter, dc, Region(r.left, r.top, r.right, r.bottom));
     return TRUE;
